The GSV tests can build a complete multi-message cycle for GPS or GLONASS, but that cycle never carries a signal ID, so they cannot simulate a multi-band receiver sending a whole group per signal. Let the test sentences carry a signal ID and an SNR of choice. Then pin down that a full cycle on a second signal changes neither satellite table, causes no count drop and leaves the strong-satellite highlight alone. Also check that other systems stay echo-only when they send signal IDs, and that GLONASS does not mistake a signal ID for a satellite.

The fixture has two ways to produce GSV traffic. `Gsv` builds one sentence body from the talker, the message numbers, the in-view count and a run of PRNs, and `Cycle` calls it for each message of a group. Neither of them can express a signal ID: `Gsv` ends its body right after the SNR of the last satellite, and `Cycle` takes only a talker, a count and a first PRN.

That matters because a multi-band receiver sends the whole group again for each signal it tracks. The decoder is meant to fill the tables from signal 1, or from 0 for all signals, and only to echo the other groups. A test that wants to show this for a group of several messages has to spell out every sentence by hand today, including the message numbers and the remainder in the last message.

The risk lies in the multi-message case. The window keeps 24 satellite slots, 0 to 11 for GPS and 12 to 23 for GLONASS, and a fourth GPS message is written into the GLONASS part. It also remembers the last in-view count of each system, so that a drop can clear old entries. If a second-signal group were decoded by mistake, it could therefore damage the other system's table as well as its own.

I extend the two helpers rather than write long literal sentences. `Gsv` gets a trailing `pszSignal` parameter that defaults to a null pointer, and `Cycle` gets `pszSignal` and `snr`, with the defaults null and "30". Every existing call keeps its meaning, because a null signal appends nothing and "30" is the value that `Gsv` already assumes for the SNR.

A null pointer is a better default than an empty string here. With a null pointer the field is left out entirely, as an older receiver does, while an empty string would mean a field that is present but blank. Those are two different sentences, and the helper should not merge them. A string also suits the ID better than an integer, since the ID is a hexadecimal digit on the wire.

Take `Gsv("GP", 1, 1, 2, 10, 2)` as an example. Today it gives `GPGSV,1,1,02,10,40,100,30,11,40,100,30`, and it still does so with the new parameter left at its default. With "30" and "6" as the last two arguments it gives the same text followed by `,6`, which is three header fields, two groups of four and one more field.

For a whole cycle, `Cycle("GP", 14, 40, "6", "45")` computes `nTotal` as (14 + 3) / 4, which is 4. The first three messages carry four satellites each, and the last one is `GPGSV,4,4,14,52,40,100,45,53,40,100,45,6`. The present `Cycle` can send the same PRNs, but only with SNR 30 and without the final field, and the decoder would then be right to store them.

The first new test uses exactly that cycle. It fills both tables on signal 1 with 11 GPS and 6 GLONASS satellites, then sends 14 GPS satellites on signal 6 and 12 GLONASS satellites on signal 3. The PRNs, the counts and the SNR all differ from the first cycles, so a mistaken write shows up in a slot, a cell or a count. The test also reads slots 18 to 23, because the fourth GPS message would land at the bottom of the GLONASS table.

It is not enough that the tables stay the same, since a decoder that ignored such sentences completely would pass that check too. I therefore take the monitor length before the second-signal cycles and between them, and expect it to grow each time. This keeps the echo part of the behaviour in the same test.

The second test deals with the count. After 10 GPS and 8 GLONASS satellites on signal 1, a cycle of 8 GPS satellites on signal 6 looks like a drop from 10 to 8. The GPS row for PRN 18 and the GLONASS entry for PRN 65 must survive it, and the total must remain 18. A real drop to 8 on signal 1 must then still clear them, which shows that the skipped group has not replaced the remembered count.

The third test covers the highlight, and this is why `Cycle` needs the `snr` parameter. A satellite at SNR 45 on signal 1 is strong and unused, so its SNR cell takes the check font. The same satellite at SNR 20 on the second signal must leave the text at "45" and keep the font. Only when signal 1 itself reports 20 may the cell return to the table font. I run this for GPS and GLONASS, because each has its own rows and its own second signal.

Two existing tests have the same gap on a smaller scale. `OtherSystemsAreOnlyEchoed` sends each foreign talker without an ID, so it says nothing about a Galileo or BeiDou group marked with signal 1, which is the ID that the decoder accepts for its own systems. Sending each talker without an ID, with 1 and with 7 closes that. `SignalIdIsNoSatellite` checks only GPS, so I repeat its short message for GLONASS and read slots 12 and 13.

All expectations have to hold with the decoder as it is. Most of them follow directly from the rule that a single hexadecimal digit other than 0 or 1 makes the sentence echo-only. That GLONASS handles a signal ID in a short message in the same way as GPS is probable, because both systems most likely share one decoding path, but it still has to be confirmed by running the test.

I leave cells that no satellite has reached out of the text checks. Their PRN strings are empty in a fresh window, and I do compare those, but the initial text and font of an unused cell belong to the window's setup rather than to GSV decoding. Nothing outside the tests changes, and calls to `Cycle` and `Gsv` with the old arguments build the same sentences as before.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// A GSV body with satellites PRN first+0, first+1, ... (elevation 40, azimuth 100, SNR snr).
+// A GSV body with satellites PRN first+0, first+1, ... (elevation 40, azimuth 100, SNR snr), and
+// the signal ID pszSignal as its last field unless that is null.
 std::string Gsv(const std::string& talker, int nTotal, int nMessage, int nInView, int nFirstPrn,
-                int nSatellites, const std::string& snr = "30") {
+                int nSatellites, const std::string& snr = "30", const char* pszSignal = nullptr) {
     // The header fields are the talker's GSV type, the message total, the message number and the
     // in-view count padded to two digits, so 6 becomes "06" and 11 stays "11"; Send adds the "$",
     // checksum and line end later.
@@ -16,13 +17,19 @@
     // ",10,40,100,30,11,40,100,30".
     for (int i = 0; i < nSatellites; ++i)
         body += "," + std::to_string(nFirstPrn + i) + ",40,100," + snr;
+    // Null leaves the field out, as receivers before NMEA 4.10 do; "6" appends ",6".
+    if (pszSignal)
+        body += std::string(",") + pszSignal;
     return body;
 }
 
 // Sends every message of a system's full cycle: PRNs from nFirstPrn on.
 class CDecodeGsvTest : public CNmeaTest {
 protected:
-    void Cycle(const std::string& talker, int nInView, int nFirstPrn) {
+    // Every message of the cycle carries the same signal ID (none when null) and every satellite
+    // the same SNR.
+    void Cycle(const std::string& talker, int nInView, int nFirstPrn,
+               const char* pszSignal = nullptr, const std::string& snr = "30") {
         // Four satellites per message, rounded up: 11 in view gives (11 + 3) / 4 = 3 messages, and
         // 0 in view sends nothing.
         int nTotal = (nInView + 3) / 4;
@@ -30,7 +37,7 @@
         // For 11 satellites from PRN 10 that is 10 to 13, 14 to 17, then 18 to 20.
         for (int m = 1; m <= nTotal; ++m)
             Send(Gsv(talker, nTotal, m, nInView, nFirstPrn + 4 * (m - 1),
-                     m == nTotal ? nInView - 4 * (nTotal - 1) : 4));
+                     m == nTotal ? nInView - 4 * (nTotal - 1) : 4, snr, pszSignal));
     }
     // Slots 0 to 11 are the GPS table's rows and slots 12 to 23 the GLONASS table's, as the tests
     // below expect.
@@ -137,14 +144,19 @@
     EXPECT_EQ(Text(CellId(2, 3)), "") << "a one-digit SNR is absent";
 }
 
-// A GPS cycle of 6 sets the baseline. Each other talker's two-satellite GSV with SNR 45 must grow
-// the monitor text yet leave slot 0, the GPS count and the total as they were.
+// A GPS cycle of 6 sets the baseline. Each other talker's two-satellite GSV with SNR 45, sent
+// without a signal ID, with ID 1 and with ID 7, must grow the monitor text yet leave slot 0, the
+// GPS count and the total as they were.
 TEST_F(CDecodeGsvTest, OtherSystemsAreOnlyEchoed) {
     Cycle("GP", 6, 10);
-    int nEchoed = MonitorLength();
-    for (const char* talker : {"GA", "GB", "BD", "GQ", "QZ", "GI", "PQ"})
-        Send(Gsv(talker, 1, 1, 2, 1, 2, "45"));
-    EXPECT_GT(MonitorLength(), nEchoed);
+    const char* const signals[] = {nullptr, "1", "7"};
+    for (const char* talker : {"GA", "GB", "BD", "GQ", "QZ", "GI", "PQ"}) {
+        for (const char* pszSignal : signals) {
+            int nEchoed = MonitorLength();
+            Send(Gsv(talker, 1, 1, 2, 1, 2, "45", pszSignal));
+            EXPECT_GT(MonitorLength(), nEchoed) << talker;
+        }
+    }
     EXPECT_EQ(Prn(0), "10");
     EXPECT_EQ(Dlg().m_nGpsInView, 6);
     EXPECT_EQ(Text(IDC_TOTAL_IN_VIEW), "6");
@@ -198,6 +210,69 @@
     }
 }
 
+// Both systems send a full cycle on signal 1, then one on a second signal with other PRNs, higher
+// counts and SNR 45. The GPS cycle on signal 6 has a message 4, which on signal 1 would write into
+// the GLONASS table. The second cycles are echoed and change neither table.
+TEST_F(CDecodeGsvTest, SecondSignalCyclesLeaveBothTables) {
+    Cycle("GP", 11, 10, "1");
+    Cycle("GL", 6, 65, "1");
+    int nEchoed = MonitorLength();
+    Cycle("GP", 14, 40, "6", "45");
+    EXPECT_GT(MonitorLength(), nEchoed);
+    nEchoed = MonitorLength();
+    Cycle("GL", 12, 80, "3", "45");
+    EXPECT_GT(MonitorLength(), nEchoed);
+    for (int s = 0; s < 11; ++s) {
+        EXPECT_EQ(Prn(s), std::to_string(10 + s));
+        EXPECT_EQ(Text(CellId(s, 3)), "30") << s;
+    }
+    EXPECT_EQ(Prn(11), "");
+    // Slots 12 to 17 keep PRNs 65 to 70, and slots 18 to 23 stay empty.
+    for (int s = 12; s < kSatSlots; ++s)
+        EXPECT_EQ(Prn(s), s < 18 ? std::to_string(65 + s - 12) : "") << s;
+    EXPECT_EQ(Text(CellId(17, 3)), "30");
+    EXPECT_EQ(Text(IDC_GPS_IN_VIEW), "11");
+    EXPECT_EQ(Text(IDC_GLONASS_IN_VIEW), "6");
+    EXPECT_EQ(Text(IDC_TOTAL_IN_VIEW), "17");
+}
+
+// Fewer satellites on a second signal are no count drop: 8 GPS satellites on signal 6 after 10 on
+// signal 1 clear nothing, and a drop to 8 on signal 1 still clears as usual.
+TEST_F(CDecodeGsvTest, SecondSignalCountIsNoCountDrop) {
+    Cycle("GP", 10, 10, "1");
+    Cycle("GL", 8, 65, "1");
+    Cycle("GP", 8, 10, "6");
+    EXPECT_EQ(Text(CellId(8, 0)), "18") << "GPS row 8 is kept";
+    EXPECT_EQ(Prn(12), "65") << "GLONASS slots keep their PRN text";
+    EXPECT_EQ(Cell(12, 0), SAT_GLONASS_UNUSED);
+    EXPECT_EQ(Text(IDC_TOTAL_IN_VIEW), "18");
+    Cycle("GP", 8, 10, "1");
+    EXPECT_EQ(Text(CellId(8, 0)), "") << "the drop is measured from signal 1";
+    EXPECT_EQ(Prn(12), "");
+    EXPECT_EQ(Text(IDC_TOTAL_IN_VIEW), "16");
+}
+
+// The SNR cell, its highlight and the strong code follow signal 1, whatever SNR a second signal
+// reports for the same satellite.
+TEST_F(CDecodeGsvTest, StrongCodeFollowsThePrimarySignal) {
+    struct {
+        const char* talker;
+        const char* pszSecondSignal;
+        int nFirstPrn, nSlot;
+    } cases[] = {{"GP", "6", 10, 0}, {"GL", "3", 65, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.talker);
+        Cycle(c.talker, 2, c.nFirstPrn, "1", "45");
+        Cycle(c.talker, 2, c.nFirstPrn, c.pszSecondSignal, "20");
+        EXPECT_EQ(Text(CellId(c.nSlot, 3)), "45");
+        EXPECT_EQ(Dlg().m_nSatState[c.nSlot], SAT_STRONG_UNUSED);
+        EXPECT_TRUE(CheckFont(c.nSlot));
+        Cycle(c.talker, 2, c.nFirstPrn, "1", "20");
+        EXPECT_EQ(Text(CellId(c.nSlot, 3)), "20");
+        EXPECT_FALSE(CheckFont(c.nSlot));
+    }
+}
+
 // The count says 02, but only five fields follow the header: one satellite and a fifth field "1".
 // That field is read as a signal ID, so slot 1 stays empty.
 TEST_F(CDecodeGsvTest, SignalIdIsNoSatellite) {
@@ -205,6 +280,10 @@
     Send("GPGSV,1,1,02,05,06,110,19,1");
     EXPECT_EQ(Prn(0), "05");
     EXPECT_EQ(Prn(1), "");
+    // The same for GLONASS, whose first two slots are 12 and 13.
+    Send("GLGSV,1,1,02,65,06,110,19,1");
+    EXPECT_EQ(Prn(12), "65");
+    EXPECT_EQ(Prn(13), "");
 }
 
 // A satellite tracked without elevation and azimuth has no place on the sky plot.
